When a large payload is being spliced from the connection and the kernel refuses a splice partway through with EINVAL or ENOSYS, the server gives up the whole connection with "Socket read error". On kernel TLS this can happen merely because the next record is not file content. Nothing is lost at that point, so the transfer should carry on and store the rest of the payload in order. If the stream has really ended there, the log should say so instead of blaming an invalid argument. A refusal before anything has moved should behave as it does today.

splice_to moves a payload in two steps: a splice from the socket into the pipe, then drain_pipe from the pipe into the file. If the first splice fails with EINVAL or ENOSYS while moved_any is still false, it sets splice_refused_ and returns std::nullopt, and the caller copies instead. Once moved_any is true, the same errno falls through to the general error branch, which reports "Socket read error" and returns Outcome::kEndConnection.

That branch assumes that a refusal is a property of the socket and therefore shows at the first call. This is reasonable for a plain socket, but Stream also allows splice on kernel TLS. There the kernel can splice only application data: when the next record is an alert or another control record, splice fails with EINVAL and leaves the record in the socket. So a refusal can come after any number of good splices, and it does not mean that the connection is broken.

The state at that moment is clean. Each successful splice is subtracted from *remaining and drained before the loop goes round, so the pipe is empty and *remaining is exactly what the stream still owes. An ordinary read through stream_ can take over from there, because the TLS session handles control records itself. If the record is the peer's close_notify, that read meets the end of the stream, and read_chunk reports "Unexpected socket EOF", which is the true reason.

The obvious shortcut is to return std::nullopt in this case too. I decide against it because the declaration of splice_to promises that result only when nothing has moved, and because setting splice_refused_ along with it would make every later payload on the connection go through the buffer on account of one record. Instead, splice_to copies one chunk of at most READ_AHEAD_SIZE bytes with read_chunk and out->write, then tries to splice again. The contract holds: the function still ends with *remaining at 0, or with kEndConnection after a report.

There is one trap in going back to splice. After an ordinary TLS read, the session may hold decrypted bytes in user space, left over from a record that the chunk did not use up. A splice would skip those bytes and put the file out of order. stream_.takes_splice() is documented to be false in that state, so the loop has to ask it before each splice and go on copying while the answer is no. For a plain socket this is a cheap check.

Take a payload of 3145728 bytes where the first splice moves 1048576 and the second fails with EINVAL. At present *remaining is 2097152, and the connection ends with "Socket read error". With the new loop, 65536 bytes are copied, *remaining becomes 2031616, and splicing resumes if the stream allows it. If only 10000 bytes were left at the refusal, the chunk is 10000 bytes and the loop finishes with kDone.

The loop cannot spin, because each refusal is followed by a chunk that either makes progress or ends the connection. A write failure needs no special handling: FileSink is built to drop what follows a failed write, so the copied chunk is consumed and the stream stays in step. Positioned writes should also line up, since drain_pipe advances *out->at() by what it moves and the sink's own write continues from the same offset. The copied chunk borrows buf_, which drain_pipe also uses, but it is written out before the next splice, so the two uses never overlap. The comment in drain_pipe should say so. Both functions test the same two errno values, so I give that test one name.

A test should pin down a payload over kernel TLS with a control record in the middle. With close_notify there, the result should be kEndConnection with the end-of-stream report. With a record that the session can absorb, the file should match byte for byte. This needs the kernel's TLS module, so it probably has to be skipped where kernel_recv() is false. On plain sockets the existing cases should continue to pass, because a refusal at the first splice still sets splice_refused_ and returns std::nullopt.

@@ -15,6 +15,10 @@
 // Size asked for the splice pipe (1 MiB): each splice call then moves up to that much. The
 // system may grant less; the pipe is used at whatever size it has.
 constexpr int SPLICE_PIPE_SIZE = 1 << 20;
+
+// True for the errno of a splice that the descriptor cannot serve: nothing was moved or lost,
+// and the same bytes can still be had by plain reads and writes.
+bool is_splice_refusal(int err) { return err == EINVAL || err == ENOSYS; }
 
 }  // namespace
 
@@ -227,12 +231,30 @@
 
 std::optional<Outcome> PayloadReader::splice_to(FileSink* out, uint64_t* remaining) {
   bool moved_any = false;
+  bool refused = false;  // the last splice was refused: the next chunk is copied
   while (*remaining > 0) {
+    // Kernel TLS refuses to splice a record that is not content (an alert, say), which may come
+    // in the middle of a payload. The pipe is empty then and the stream in step: a plain read
+    // deals with the record, and splicing goes on once nothing is left in user space.
+    if (refused || !stream_.takes_splice()) {
+      uint64_t chunk = std::min<uint64_t>(*remaining, READ_AHEAD_SIZE);
+      if (!read_chunk(buf_.get(), chunk, out->what())) return Outcome::kEndConnection;
+      out->write(buf_.get(), size_t(chunk));
+      *remaining -= chunk;
+      refused = false;
+      continue;
+    }
     size_t want = size_t(std::min<uint64_t>(*remaining, pipe_size_));
     ssize_t in = splice(stream_.fd(), nullptr, pipe_write_.get(), nullptr, want, SPLICE_F_MOVE);
     if (in < 0 && errno == EINTR) continue;
-    if (in < 0 && !moved_any && (errno == EINVAL || errno == ENOSYS)) {
-      splice_refused_ = true;  // a property of the socket: later payloads are copied at once
+    if (in < 0 && is_splice_refusal(errno)) {
+      if (moved_any) {
+        refused = true;
+        continue;
+      }
+      // Refused from the start: taken as a property of the socket, so that later payloads are
+      // copied at once.
+      splice_refused_ = true;
       return std::nullopt;
     }
     if (in < 0) {
@@ -269,15 +291,16 @@
         continue;
       }
       if (moved < 0 && errno == EINTR) continue;
-      if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      if (moved < 0 && is_splice_refusal(errno)) {
         out->copy_instead();
       } else {
         if (moved == 0) errno = EIO;
         out->fail();
       }
     }
-    // The buffer is empty while a payload is spliced: it carries what the file cannot take
-    // by splice, or what is dropped after a write failure.
+    // The buffer is free here: nothing is read ahead while a payload is spliced, and a chunk
+    // that splice_to copies is written before the next splice. It carries what the file cannot
+    // take by splice, or what is dropped after a write failure.
     ssize_t got = ::read(pipe_read_.get(), buf_.get(), std::min(n, READ_AHEAD_SIZE));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
